When the backup of an outgoing image cannot be saved as a write starts, the program makes no further attempt. If the write then also fails, it does not mention the missing backup at all, although the radio may by then hold only part of the image. A write's backup that could not be saved at the start should get a second chance once the transfer is over, with the image and time as they were at the start. If a failed write still has no backup, the main window's status bar should say so and give the reason.

For a write, RunTransferDialog hands the dialog a callback that calls SaveTransferBackup and stores the resulting text in backupError. That text is empty when the file was saved and holds the reason otherwise. The only place that reads backupError is the message built after a successful transfer. The branch for an unsuccessful transfer builds its status from TransferFailureStatus and returns false, so a backup error recorded at the start is dropped there.

That is the wrong case in which to be silent. A write that breaks off midway may leave the radio with a mixture of old and new data, and that is when somebody looks for the file that was meant to be sent. With an empty DataDir and a write that ends in a communication error, the status today is "Write failed: Communication error", and nothing says that the Backups folder has no copy.

The second weakness is that the backup gets a single attempt. A transfer takes a while, and the cause of a failed save can disappear in the meantime, for example when a network folder comes back. Simply calling SaveTransferBackup again afterwards would not be right, because it reads ctx.image and LocalBackupTimeNow() at the moment of the call. The write stamps its date into the image once it reaches the identity block, so a late call would store a different image under a later time.

So the copy has to be taken when the transfer starts and kept until it is safely on disk. I put this in a small class, TransferBackup, local to the anonymous namespace. Take() copies the time, the image and the tone table, then tries to save them. SaveHeld() saves whatever copy is still held, releases it on success and otherwise leaves the reason in Error(). SaveTransferBackup stays as the function that does the saving, but it now receives the time, image and tones as arguments instead of fetching them itself. The copy is 69,632 bytes plus a small time structure, which is negligible for each transfer, and it is held on the heap, so the stack grows by that amount only while Take() builds the copy.

I considered asking the user at the start whether to go on without a backup. The callback returns void, so it has no way to refuse the transfer, and a question there would also change how a write begins. I also considered falling back to another folder, but backups would then turn up in a place nobody has chosen. A second attempt in the same folder needs neither a new question nor a new location.

The second attempt comes directly after dialog.exec(), before the result is examined, so it serves successful and unsuccessful writes alike. It needs no test of the direction. A read takes its copy only later, once it has succeeded, so nothing is held at that point and SaveHeld() returns immediately. The same holds for a write dialog closed without pressing "Start": the callback never runs, Error() stays empty and the status is the plain one. A read still gets one attempt, because trying again a moment later would gain little.

Take a write started at 14:05:09 while the data folder is unreachable, with the folder back before the write succeeds. Under the present lines no file is written, and the message says that the transfer went on without a backup. Under the new lines the second attempt writes a file whose name carries 140509 and whose contents are the image before the date stamp. Error() is then empty, so that paragraph is left out of the message. If the folder stays away, the message keeps its present wording, with the reason given by the second attempt.

For the failing case with an empty DataDir, the status becomes "Write failed: Communication error; no backup: no data folder is set". I append to the existing status rather than open another message box, since the dialog has already shown its own messages and OnTransferFailed accepts only a status. The existing text stays at the front, and it is unchanged whenever the backup was saved. A parent that is not inside a CMainFrame has no status bar to address, so a failed transfer there stays as quiet as it is now.

Tests should pin down three things. A write whose backup folder becomes usable during the transfer should leave one file that holds the bytes from before the write and the starting time in its name. A failed write without a data folder should give the longer status, while one with a saved backup should give the plain one. A failed read should never mention a backup. I still have to check whether an existing test compares the whole status of a failed write with DataDir left empty, because that text is the one that changes.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <memory>
 
 namespace vmr {
 
@@ -23,13 +24,46 @@
 
 // Keeps a copy of the image that came from or goes to the radio in the data
 // folder's backups; empty text when it was saved, else why not.
-QString SaveTransferBackup(const AppContext& ctx, BackupKind kind) {
+QString SaveTransferBackup(const AppContext& ctx, BackupKind kind, const BackupTime& time,
+                           const RadioImage& image, const ToneStandardTable& tones) {
     if (ctx.settings.DataDir.empty()) return QStringLiteral("no data folder is set");
     const BackupResult r =
         SaveBackup(std::filesystem::path(ctx.settings.DataDir) / kBackupFolderName,
-                   ctx.settings.ModelName, LocalBackupTimeNow(), kind, ctx.image, ctx.tones);
+                   ctx.settings.ModelName, time, kind, image, tones);
     return r.ok ? QString() : Q(r.error);
 }
+
+// The backup of one transfer. The copy is held until it has been saved, so that
+// a save that failed can be tried again after the transfer has changed the image.
+class TransferBackup {
+public:
+    TransferBackup(const AppContext& ctx, BackupKind kind) : ctx_(ctx), kind_(kind) {}
+
+    // Copies the data as they are now and saves the copy.
+    void Take() {
+        held_ = std::make_unique<Copy>(Copy{LocalBackupTimeNow(), ctx_.image, ctx_.tones});
+        SaveHeld();
+    }
+    // Saves the copy still held, if any, and lets it go once it is saved.
+    void SaveHeld() {
+        if (!held_) return;
+        error_ = SaveTransferBackup(ctx_, kind_, held_->time, held_->image, held_->tones);
+        if (error_.isEmpty()) held_.reset();
+    }
+    // Why the copy taken is not saved; empty when it is, or none was taken.
+    const QString& Error() const { return error_; }
+
+private:
+    struct Copy {
+        BackupTime time;
+        RadioImage image;
+        ToneStandardTable tones;
+    };
+    const AppContext& ctx_;
+    BackupKind kind_;
+    std::unique_ptr<Copy> held_;
+    QString error_;
+};
 
 // The main window hears how the transfer ended; a window of another kind (a
 // view tested on its own) only shows the message.
@@ -46,30 +80,35 @@
 
 bool RunTransferDialog(TransferDirection direction, AppContext& ctx, QWidget* parent) {
     CTransferDlg dialog(direction, ctx.image, Q(ctx.settings.ComPort), parent);
-    QString backupError;
+    TransferBackup backup(ctx, direction == TransferDirection::Write ? BackupKind::Write
+                                                                     : BackupKind::Read);
     if (direction == TransferDirection::Write) {
         dialog.SetVerifyAfterWrite(ctx.settings.VerifyAfterWrite);
         // The image as it is about to be sent, before the write stamps its date.
-        dialog.SetBeforeTransfer([&] { backupError = SaveTransferBackup(ctx, BackupKind::Write); });
+        dialog.SetBeforeTransfer([&] { backup.Take(); });
     }
     dialog.exec();
+    // A write's backup that could not be saved at the start gets a second try.
+    backup.SaveHeld();
     if (!dialog.Succeeded()) {
         // The dialog's own message boxes have spoken; the status bar keeps
-        // the word of what happened.
-        const QString status = Q(TransferFailureStatus(direction, dialog.Result().outcome));
+        // the word of what happened, and of a write left without a backup.
+        QString status = Q(TransferFailureStatus(direction, dialog.Result().outcome));
+        if (!backup.Error().isEmpty())
+            status += QStringLiteral("; no backup: %1").arg(backup.Error());
         if (auto* frame = qobject_cast<CMainFrame*>(parent ? parent->window() : nullptr))
             frame->OnTransferFailed(status);
         return false;
     }
     // The image as read, before anything has touched it.
     if (direction == TransferDirection::Read)
-        backupError = SaveTransferBackup(ctx, BackupKind::Read);
+        backup.Take();
     // The radio now holds what the program holds.
     MarkClean(ctx);
 
     QStringList message;
-    if (!backupError.isEmpty())
-        message << QStringLiteral("The transfer went on without a backup.\n%1").arg(backupError);
+    if (!backup.Error().isEmpty())
+        message << QStringLiteral("The transfer went on without a backup.\n%1").arg(backup.Error());
     if (const std::string verify = VerifyFailureMessage(dialog.Result()); !verify.empty())
         message << Q(verify);
     ReportTransferEnd(parent, Q(TransferEndStatus(direction, dialog.Result())),
